When several nodes or components are destroyed in the same frame, the scene frees each one right after its own OnDestroy, before the next one's handler runs. A handler that still holds a plain pointer to something destroyed earlier in that flush therefore touches freed memory. The same happens inside the flush when a node's handler schedules the destruction of something within its own subtree. Objects taken out during a flush should stay valid until that flush has no more OnDestroy handlers to run. Handler order and the moment an object leaves the tree should not change.

FlushDestroyed works in passes. Each pass swaps out the two pending lists, drops entries whose owner is already scheduled, and handles the remaining components and then the remaining nodes. For a component it calls OnDestroy and at once erases the owning pointer from the node's components_, which frees the component. For a node it calls CallOnDestroy and then Detach, and because the returned pointer is discarded, the whole subtree is freed on that line. Notification and freeing are thus interleaved, one entry at a time.

This makes it matter who was scheduled first, which is not something a handler's author can easily know. Take nodes A and B, scheduled in that order in one frame, where a component on B keeps a plain pointer to a component on A and reads a counter from it in OnDestroy. Today the pass notifies A, frees A, and then notifies B, so B's handler reads freed memory. If the order is B and then A, the same code works. A WeakRef avoids the crash, but it already returns null once destruction is scheduled, so it gives the handler no way to do a last piece of tidying against the other object.

There is a second case, and it lies in the flush itself. Suppose the handler on A adds a child C to A and then calls Destroy on C. A is still attached at that moment, so C probably lands in destroyNodes_ through ScheduleDestroy. The present code then detaches and frees A, and C goes with it. The next pass swaps the list in and evaluates n->parent_ for C, which is a read through a dangling pointer. No handler did anything unusual here.

The cure for both is to separate leaving the tree from being freed. I keep the point where an object is taken out exactly where it is, immediately after its handler, but I move its ownership into a local RetiredObjects instead of letting it die. The retired objects are released only when both pending lists are empty at the end of a pass. In the first example, B's handler now finds A detached but intact. In the second, the next pass reads C safely, sees that its parent A is scheduled, drops the entry, and then frees A together with C.

The obvious alternative is to call the handlers of a whole pass first and only afterwards remove and free everything. I decide against it for two reasons. Later handlers would still find earlier objects in the tree, which they do not today. Also, if the freeing waited for all passes, a component whose OnDestroy destroys its own node would still sit in components_ when the node is handled in the next pass, and it would probably get OnDestroy twice. Taking the object out straight after its handler rules that out, so the holding period can safely span passes.

The release has to sit inside the while loop and not after it. A destructor can call Destroy on some other node, and today such a request is picked up because freeing happens within the loop. With the release as the last step of a pass, anything a destructor schedules makes the loop condition true again, and another pass handles it. The last pass always ends with empty lists before the release, so nothing retired is left behind when the function returns normally.

The order of freeing needs some care too. A retired component may belong to a node that was itself retired in a later pass, and its destructor might still go through GetNode. Free therefore resets the components first and the nodes second, each in the order in which they were taken. I reset them in explicit loops because the order in which a vector destroys its elements on clear is not something I want to depend on. The member order gives the same components-before-nodes sequence if a handler throws and the holder is unwound.

Some small cases follow from this. Detach probably returns null for a node without a parent, such as the root, so TakeNode ignores a null pointer, and such a node is left as it is now. TakeComponent does nothing if the component is no longer in the list, just as erase_if would match nothing. Erasing a single element also keeps the order of the remaining components.

For callers, the visible difference is when destructors run. The engine, the game scene and the celebration benchmark all call FlushDestroyed without arguments, and after it returns the retired objects are gone, as before. The cost is that memory from one flush is held until its handlers settle, plus the small vectors that hold it. A call with nothing scheduled never enters the loop, and the empty holder allocates nothing.

A test should pin down the timing with components that record OnDestroy and their destructor. With A and B scheduled together, the record should show both OnDestroy calls before either destructor, and B's handler should be able to read a value from A. A second test should let A's handler add a child and destroy it, and check that the flush finishes with the tree empty. A third should let a component destroy its own node from OnDestroy and expect exactly one OnDestroy call for that component.

@@ -1,6 +1,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +35,40 @@
 }
 
 namespace {
+// What a flush has taken out of the tree but not freed yet. Holding it until the last
+// OnDestroy has run lets a handler look at an object whose own handler ran before.
+class RetiredObjects {
+public:
+    // Moves the component out of its node's list; the others keep their order.
+    void TakeComponent(Component* component, std::vector<std::unique_ptr<Component>>& list) {
+        auto it = std::find_if(list.begin(), list.end(), [component](const auto& owned) {
+            return owned.get() == component;
+        });
+        if (it == list.end()) return;
+        components_.push_back(std::move(*it));
+        list.erase(it);
+    }
+
+    // Takes a detached subtree; null when the node had no parent to be detached from.
+    void TakeNode(std::unique_ptr<Node> node) {
+        if (node) nodes_.push_back(std::move(node));
+    }
+
+    // Frees everything in the order it was taken, components before nodes: the node of
+    // a retired component may be retired as well, and must outlive it.
+    void Free() {
+        for (auto& component : components_) component.reset();
+        for (auto& node : nodes_) node.reset();
+        components_.clear();
+        nodes_.clear();
+    }
+
+private:
+    // Declared in this order so that components go first on unwinding, too.
+    std::vector<std::unique_ptr<Node>> nodes_;
+    std::vector<std::unique_ptr<Component>> components_;
+};
+
 // Start runs once, before the component's first Update or FixedUpdate; false when the
 // component switched itself off or went away in Start.
 bool EnsureStarted(Component& c, bool& started) {
@@ -69,8 +106,11 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Objects leave the tree right after their OnDestroy, but are freed together.
+    RetiredObjects retired;
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
-        // Drop entries that go with an ancestor before anything is freed.
+        // Drop entries that go with an ancestor before this pass calls any handler.
+        // Entries inside a subtree retired by an earlier pass are still safe to read.
         std::vector<Component*> components;
         components.swap(destroyComponents_);
         std::erase_if(components, [](Component* c) { return c->node_->destroyScheduled_; });
@@ -80,14 +120,15 @@
 
         for (Component* component : components) {
             component->OnDestroy();
-            auto& list = component->node_->components_;
-            std::erase_if(list, [component](const auto& owned) { return owned.get() == component; });
+            retired.TakeComponent(component, component->node_->components_);
         }
         for (Node* node : nodes) {
             node->CallOnDestroy();
-            node->Detach();  // frees the subtree
+            retired.TakeNode(node->Detach());  // with its subtree
         }
-        // OnDestroy handlers may have scheduled more: loop until settled.
+        // OnDestroy handlers may have scheduled more: loop until settled, and free only
+        // then. Destructors may schedule more as well, so this stays inside the loop.
+        if (destroyNodes_.empty() && destroyComponents_.empty()) retired.Free();
     }
 }
 
